The particle benchmark measures one frame of a single pool of plain liquid, so it says nothing about the other work a particle step can do. A slowdown in viscosity, surface tension, powder repulsion, static pressure, springs, elastic triangles or rigid groups goes unnoticed. Please add runs for those particle kinds at a comparable scale, with the spring, elastic and rigid ones set up as many separate blobs, the way games use soft bodies. Report how many pairs and triads are in force as counters. The existing liquid run must keep its name and its scene.

The particle part of this benchmark has one scene. `Pool` creates a single `b2ParticleGroupDef`, sets only its shape and position, and passes it to `CreateParticleGroup`. The flags and group flags stay at their default of 0, so every particle is plain liquid. `BM_PhysicsWorldUpdate_10000LiquidParticles` then times one library step per frame of that pool and reports a single counter, `particles`.

That leaves most of the particle step outside the measurement. The particle system documents separate work for the other kinds: tensile particles need a wider contact search and are drawn together, viscous ones share speed, powder replaces pressure with repulsion, and static-pressure particles take extra rounds. Spring pairs, elastic triads and rigid groups each have a solving stage of their own. With all flags at 0, the cost of these stages can grow a great deal while the liquid figure hardly moves.

The cause is simply that `Pool` takes no parameters. The container, the radius and the 300 settling frames suit the other kinds just as well, so the container code needs no second copy. I give the constructor the particle flags and the group flags and write both into the group definition. Liquid then becomes the case that passes `b2_waterParticle`, whose value is 0, and leaves the group flags at 0.

Flags alone are not enough for the soft bodies. One elastic slab of 200 x 50 m is not what a game builds; it builds many small blobs that press on each other and on the floor. A single rigid group would be even less useful, because the whole pool would become one body and a cost per group would never show. So the constructor also takes the way the space is filled, as a small enum `Filling` with `POOL` and `BLOBS`. I prefer that to a bool, because the call then states which scene it measures.

For `BLOBS` I divide the same space into 20 columns and 5 rows, which gives 100 cells of 10 x 10 m. Each blob is a box 1 m smaller than its cell in both directions, so 9 x 9 m, and neighbouring blobs start 1 m apart. The gap matters. If blobs shared an edge, lattice particles of two groups could start at the same point or very close to it, and the scene would begin with a violent push instead of a fall.

The liquid scene must not shift, since its value lies in comparison with earlier figures. For `POOL` the new arithmetic has one column, one row and no gap, so the width is 200 and the height is 50. The half extents are 100 and 25, as in the present `SetAsBox(100.0f, 25.0f)`. The position is 200 x 0.5 = 100 and 9 + 50 x 0.5 = 34, as in the present `Set(100.0f, 34.0f)`. These values are exact in float, so the group definition is the same as today.

For `BLOBS` the half extents are 4.5 and 4.5. The first blob is centred at (5, 14) and the last at (195, 54). The lowest row therefore reaches down to 58.5, half a metre above the container floor, whose top is at 59, and the outermost blobs keep half a metre from the walls at 0 and 200. Nothing starts inside a fixture, and the 300 frames that follow let the blobs drop and come to rest before timing begins.

I keep the benchmark style already used for the boxes: one helper that takes the state and the scene's parameters, and a short named function per case. `ParticleFrame` plays that part here. `BENCHMARK_CAPTURE` would be shorter, but it would name the runs after the helper, and the liquid run has to keep its present name. Plain functions give every run a name of the same form, which also makes filtering simple.

The pool runs are viscous, powder, tensile and static pressure. They fill the same shape at the same radius, so their particle count at creation matches the liquid run's, and the difference between two figures is the cost of the behaviour together with any change in how the particles lie. That is why these names carry the same 10000. The blob runs are named after their 100 blobs instead, because the gaps leave them with fewer particles than the pool. The `particles` counter gives the actual number.

The rigid run uses liquid particles with `b2_rigidParticleGroup | b2_solidParticleGroup`. The rigid bit makes each blob move as one body, and the solid bit makes the system push the particles of other groups fully out of it, which is what a pile of hard blobs needs. These are group flags, not particle flags, and that is the reason the constructor takes two separate values.

Two more counters are worth having: `pairs` and `triads`, read from `GetPairCount` and `GetTriadCount`. A spring run that made no pairs would time little more than liquid and would still look healthy, perhaps even faster. With the counters, such a run gives itself away. The liquid run also gets these two columns. They should read 0 there, since pairs and triads are made for spring, barrier and elastic particles.

I considered barrier, reactive, repulsive and colour-mixing particles as well. Reactive and repulsive particles only act between different groups, and a barrier needs something trying to cross it, so each of them calls for a scene of its own. Colour mixing in a pool of one colour would show little. The seven kinds I chose fit the two fillings as they are, and I would rather leave the others out than time them in a scene where they do nothing.

The cost is a longer benchmark run. Each particle case builds its own world and settles it for 300 frames, and the benchmark library may call a function more than once while it looks for an iteration count. That is already so for the liquid case, and a name filter keeps a single comparison short. The flag names come from the particle system's header, so I include it directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so the check is in its output. The liquid run should report the same `particles` value as before, and the four other pool runs should report that value too, since nothing in them destroys particles. `100SpringBlobs` should show a nonzero `pairs` counter, `100ElasticBlobs` a nonzero `triads` counter, and `100RigidBlobs` zero for both. If any of these fails, the timing beside it does not measure what its name says.

@@ -8,6 +8,13 @@
 // One frame of a world with 10,000 liquid particles: a pool of 200 x 50
 // particles (radius 0.5 m) settled in a static container of three boxes,
 // one library step per frame.
+//
+// The same frame for particles that take other work in a step: the pool
+// filled with viscous, powder, tensile or static-pressure particles, and the
+// pool's space filled with 100 blobs of 9 x 9 m (20 columns, 5 rows, 1 m
+// apart) made of spring particles, of elastic particles, or as rigid solid
+// groups.  Every particle run gives its particle, pair and triad counts, so
+// that a spring or elastic run without its pairs or triads shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include "Files/Object/Object_Event.h"
 #include "Files/Physics/PhysicsFixture_Class.h"
 #include "Files/Physics/PhysicsObject_Class.h"
+#include "Files/Physics/PhysicsParticleSystem.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
 #include "Files/Physics/Physics_Main.h"
 #include "Files/Room/Room_Class.h"
@@ -124,10 +132,14 @@
 void BM_PhysicsWorldUpdate_500BoxesAwake(benchmark::State& state) { Frame(state, false); }
 void BM_PhysicsWorldUpdate_500BoxesSleeping(benchmark::State& state) { Frame(state, true); }
 
+// How the container is filled: one group of 200 x 50 m, or 100 separate
+// groups side by side and on top of each other in the same space.
+enum class Filling { POOL, BLOBS };
+
 struct Pool {
     CPhysicsWorld* world;
 
-    Pool()
+    Pool(Filling filling, uint32_t flags, uint32_t groupFlags)
     {
         InitOnce();
         world = new CPhysicsWorld(0.1f, 60);
@@ -143,27 +155,87 @@
 
         b2ParticleSystem* particles = world->m_pParticleSystem;
         particles->SetRadius(0.5f);
-        b2PolygonShape pool;
-        pool.SetAsBox(100.0f, 25.0f);
+        const bool blobs = filling == Filling::BLOBS;
+        const int columns = blobs ? 20 : 1, rows = blobs ? 5 : 1;
+        const float width = 200.0f / float(columns), height = 50.0f / float(rows);
+        const float gap = blobs ? 1.0f : 0.0f;  // no particles of two blobs at one place
+        b2PolygonShape block;
+        block.SetAsBox((width - gap) * 0.5f, (height - gap) * 0.5f);
         b2ParticleGroupDef group;
-        group.shape = &pool;
-        group.position.Set(100.0f, 34.0f);
-        particles->CreateParticleGroup(group);
+        group.flags = flags;
+        group.groupFlags = groupFlags;
+        group.shape = &block;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                group.position.Set(width * (float(column) + 0.5f), 9.0f + height * (float(row) + 0.5f));
+                particles->CreateParticleGroup(group);
+            }
+        }
         for (int frame = 0; frame < 300; ++frame) PhysicsWorldUpdate(world, 60, false);
     }
     ~Pool() { delete world; }
 };
 
+void ParticleFrame(benchmark::State& state, Filling filling, uint32_t flags, uint32_t groupFlags = 0)
+{
+    Pool pool(filling, flags, groupFlags);
+    for (auto _ : state) PhysicsWorldUpdate(pool.world, 60, false);
+    const b2ParticleSystem* particles = pool.world->m_pParticleSystem;
+    state.counters["particles"] = double(particles->GetParticleCount());
+    state.counters["pairs"] = double(particles->GetPairCount());
+    state.counters["triads"] = double(particles->GetTriadCount());
+}
+
 void BM_PhysicsWorldUpdate_10000LiquidParticles(benchmark::State& state)
 {
-    Pool pool;
-    for (auto _ : state) PhysicsWorldUpdate(pool.world, 60, false);
-    state.counters["particles"] = double(pool.world->m_pParticleSystem->GetParticleCount());
+    ParticleFrame(state, Filling::POOL, b2_waterParticle);
+}
+
+void BM_PhysicsWorldUpdate_10000ViscousParticles(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::POOL, b2_viscousParticle);
+}
+
+void BM_PhysicsWorldUpdate_10000PowderParticles(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::POOL, b2_powderParticle);
+}
+
+void BM_PhysicsWorldUpdate_10000TensileParticles(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::POOL, b2_tensileParticle);
+}
+
+void BM_PhysicsWorldUpdate_10000StaticPressureParticles(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::POOL, b2_staticPressureParticle);
+}
+
+void BM_PhysicsWorldUpdate_100SpringBlobs(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::BLOBS, b2_springParticle);
+}
+
+void BM_PhysicsWorldUpdate_100ElasticBlobs(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::BLOBS, b2_elasticParticle);
+}
+
+void BM_PhysicsWorldUpdate_100RigidBlobs(benchmark::State& state)
+{
+    ParticleFrame(state, Filling::BLOBS, b2_waterParticle, b2_rigidParticleGroup | b2_solidParticleGroup);
 }
 
 BENCHMARK(BM_PhysicsWorldUpdate_500BoxesAwake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorldUpdate_500BoxesSleeping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorldUpdate_10000LiquidParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_10000ViscousParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_10000PowderParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_10000TensileParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_10000StaticPressureParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_100SpringBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_100ElasticBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldUpdate_100RigidBlobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
